The delay test for Write barely checks writes without a wait: a short pause after each byte, a garbled byte or an overwritten neighbour would go unnoticed. Check those outcomes for each no-wait field, and cover a field holding "0" as well.

The delay rows describe fields that give a wait and fields that give none, the latter marked by a `waitMs` of -1. `ExpectWaitsCloseToTheDelay` runs only when `row.waitMs >= 0`, so a row marked as having no wait never has its absence checked. The chip check for a row that ends in `M6` is also thin: the first byte must equal `IMAGE[0]`, and the whole chip must differ from a complete write. The rows without a wait are an empty field and "abc", so the most obvious spelling, "0", is missing next to them.

Take the empty field with a program that pauses 5 ms after each byte. If the chip's write cycle is longer than that, the next byte is still swallowed, `M6` still appears, and the present checks accept the run. With the helper called for a delay of 0, the four waits have a median of 5 ms, which is outside the 2 ms that the helper allows from three bytes on. For the chip, suppose a byte was 0x12 before, should become 0x5A and ends up as 0x40. The present `EXPECT_NE` is satisfied by that, because the chip does differ from a complete write. The new comparison fails, because 0x40 is neither value.

I reuse the helper rather than put an upper bound on each `a.waitUs`, because a single byte can be held up on a loaded machine while the median stays small. I pass 0 for the -1 rows and leave `waitMs` as it is, since -1 still tells the table's reader that no wait is expected. For the chip I do not predict which bytes are swallowed, as that depends on timing. I only require each byte to be the one from `before` or the one from a complete write. Outside the block these two are equal, so the same loop also catches a changed neighbour.

The "0" row should behave like its two neighbours and expects four bytes and `M6`. The size comparison comes before the loop so that a truncated chip file is not indexed past its end. The guard on an empty `programmed` stays, and the rows with a delay still pass their own value to the helper. The `M5` branch already compares the whole chip exactly and needs nothing more.

@@ -95,6 +95,8 @@
     // No wait: the chip's write cycle swallows the next byte.
     {L"", -1, 4, &M6},
     {L"abc", -1, 4, &M6},
+    // A zero typed out is no wait either.
+    {L"0", -1, 4, &M6},
     // All bits set would be the platform's endless wait.
     {L"4294967295", 1000, 2, &M5},
     // Beyond 32 bits the platform translates nothing: still a long wait, bounded.
@@ -140,16 +142,24 @@
                 EXPECT_LT(a.waitUs, (row.waitMs + 500) * 1000);
             }
         }
-        if (row.waitMs >= 0 && !programmed.empty()) {
-            ExpectWaitsCloseToTheDelay(programmed, static_cast<uint32_t>(row.waitMs));
+        if (!programmed.empty()) {
+            // No wait is held to a delay of zero.
+            ExpectWaitsCloseToTheDelay(programmed,
+                                       row.waitMs >= 0 ? static_cast<uint32_t>(row.waitMs) : 0u);
         }
         const Bytes chip = Chip();
+        const Bytes complete = Programmed(before, IMAGE, b);
         if (row.result == &M5) {
-            EXPECT_EQ(chip, Programmed(before, IMAGE, b));
+            EXPECT_EQ(chip, complete);
         } else {
+            // A swallowed byte leaves the old one: nothing is garbled, and
+            // nothing outside the block changes.
+            ASSERT_EQ(chip.size(), complete.size());
+            for (size_t i = 0; i < chip.size(); ++i)
+                EXPECT_TRUE(chip[i] == before[i] || chip[i] == complete[i]) << "chip address " << i;
             // The first byte went in; the chip was still busy with it for a later one.
             EXPECT_EQ(chip[b.chipOffset], IMAGE[0]);
-            EXPECT_NE(chip, Programmed(before, IMAGE, b));
+            EXPECT_NE(chip, complete);
         }
     }
 }
